The board can bring its kept page picture up to date a few tiles at a time, copying only what each step paints into the page on screen. No test checks that page on its own, so a tile painted but not copied could go unnoticed. Cover a first paint done in steps, including that the area asked for first is exact after the first step, and a stroke deletion followed one tile at a time.

TPageTiles has two ways to bring new painting to the screen. Render brings the picture up to date and copies the whole of it into the target. RenderPending paints at most limit tiles, those reaching the box first before the others, and copies just those tiles into the target. The cases in this fixture probably all compare shown after a full Render, and that final copy hides any mistake RenderPending makes in what it copies. The new test therefore has to build shown from RenderPending alone and compare it with FullRebuild.

Take a page of 1280 x 720 with 256-pixel tiles, which is 15 tiles. Suppose one full tile of the upper rows is painted into the kept picture but not copied into the target. With a Render at the end, the whole picture is copied over shown and Differences gives 0, so nothing fails. In the new test shown starts as opaque black and no Render touches it, so that tile stays black. On the light background this leaves up to 65,536 differing pixels, and the comparison with the page painted from nothing fails.

For the order of painting I ask for the box {0, 0, 300, 300} with a limit of 4. That box reaches two columns and two rows of tiles, so exactly four tiles, and one step has room for them. After that step the 300 x 300 corner of shown must equal the same corner of the full page, while tiles are still pending. Comparing only the corner matters, because shown outside the four painted tiles is still black at that point. Corner copies that part of each page with DrawTo, so the check can use Differences like the other comparisons. The 11 tiles left then take three more steps of at most four.

PaintInSteps always calls RenderPending at least once, because an object just edited has not been taken into the picture yet, and Pending may still be 0 before that call. It stops after kAllTiles steps, so a picture that makes no progress fails on the final Pending check instead of hanging the test. I compare the number of returned boxes with the limit using at most, not equality, since the last step may have fewer tiles left. After the first paint, one stroke from the middle of the first slot is deleted and reported through TDocumentEdits. Following it with a limit of 1 checks that the partial copies also keep an already finished page exact.

I leave appended strokes out of the stepped test. The picture can paint those during the update itself and hand their boxes out later, so the number of boxes need not stay within the limit, and whether they are also copied into the target still has to be checked. Only the tests change, and the new one relies on the behaviour that TileCache.h already promises for RenderPending, so it should hold for the program as it stands.

@@ -99,6 +99,21 @@
     tiles.Render(BoardPaintSource(), 0, *page);
     return page;
   }
+  // The top left part of a page, as a picture of its own.
+  static std::unique_ptr<TBitmap32> Corner(const TBitmap32& page, int width, int height) {
+    auto part = std::make_unique<TBitmap32>(width, height);
+    page.DrawTo(*part, 0, 0, 0, 0, width, height);
+    return part;
+  }
+  // Follows the document `limit` tiles at a time until none is left to
+  // paint; shown gets only what each step copies into it.
+  static void PaintInSteps(TPageTiles& tiles, TBitmap32& shown, std::size_t limit) {
+    int steps = 0;
+    do {
+      EXPECT_LE(tiles.RenderPending(BoardPaintSource(), 0, &shown, {}, limit).size(), limit);
+    } while (tiles.Pending() > 0 && ++steps < kAllTiles);
+    EXPECT_EQ(tiles.Pending(), 0u);
+  }
   // A stroke of the last slot, drawn after every other object: what the
   // pen leaves at its lift.
   static TEventDetail& Append(int left, int top, int right, int bottom, unsigned seed, int strokes = 1) {
@@ -319,6 +334,27 @@
   EXPECT_EQ(idle.TilesPainted, 0);
   EXPECT_EQ(idle.ObjectsRecorded, 0);
   EXPECT_EQ(Differences(shown, before), 0);
+}
+
+TEST_F(KeptPicture, PaintedAFewTilesAtATimeTheShownPageIsThePagePaintedFromNothing) {
+  TPageTiles kept(4, true);
+  Prepare(kept);
+  TBitmap32 shown(kW, kH);
+  shown.Clear(0xFF000000);  // a tile never copied stays black
+  // The box asked for first reaches four tiles: one step makes it exact.
+  kept.RenderPending(BoardPaintSource(), 0, &shown, {0, 0, 300, 300}, 4);
+  ASSERT_GT(kept.Pending(), 0u);
+  const std::unique_ptr<TBitmap32> page = FullRebuild();
+  EXPECT_EQ(Differences(*Corner(shown, 300, 300), *Corner(*page, 300, 300)), 0);
+  PaintInSteps(kept, shown, 4);
+  EXPECT_EQ(Differences(shown, *page), 0);
+
+  // An edit followed one tile at a time.
+  TEventDetail& gone = *DetailLists[0][kStrokes / 2];
+  gone.Deleted = true;
+  TDocumentEdits::Object(gone);
+  PaintInSteps(kept, shown, 1);
+  EXPECT_EQ(Differences(shown, *FullRebuild()), 0);
 }
 
 TEST_F(KeptPicture, AnotherPageANewDocumentAndAnEditMadeWhileAnotherPageShowedAreFollowed) {
